The container failure test checks only the element count after a failed copy, so a container that kept its size but lost or altered its elements would still pass. PushFront on the deque and PushBack on the list are not tried at all, and nothing shows what happens to a container after the failure.

Please make the test compare the elements themselves and cover both ends of the deque and the list. It should also show that each container there takes the same operation once copies work again, stays invalid until its error is cleared, and is valid afterwards.

ExpectKeepsItsContents promises more in its name than it checks. It records GetCount(), raises Fragile::fail around one operation, and then expects the same count, an invalid container and the out-of-memory code. No element is looked at. The wrappers are documented to leave the contents as they were when an operation can't allocate, and the count is only a small part of that promise.

A concrete case shows the gap. The deque holds one Fragile with value 1, and PushBack(two) fails. Today the check compares a count of 1 with a count of 1. If the failed push had somehow left a deque with the single value 2, the count would still be 1 and the check would pass. Comparing elements turns this into {1} against {2}, which fails as it should.

The starting states make it weaker still. The list, the set and the map are all empty when their operation fails, so there is nothing in them that could be damaged. I want to keep those cases, because failing on an empty container is worth testing, but each of the three also needs a failure while it already holds something. Only then does comparing elements say anything beyond the count.

The second gap is in the operations. The deque is exercised through PushBack only and the list through PushFront only. Both classes offer the other end as well, and each end has its own guarded call. A missing guard on one of them would go unnoticed, so I want to drive both ends of both containers, with expected sequences that tell the ends apart.

The third gap is what comes after a failure. ErrorState says that a success doesn't clear the state of an earlier failure and that ClearErrorState makes the object valid again. For the containers this means that a later insertion works and returns true, yet IsValid() stays false until somebody clears the error. Callers can easily trip over that, so the test should state it.

For the comparison I need a snapshot that doesn't disturb the experiment. Copying the container would go through Fragile's copy constructor, the very thing being made to fail, and comparing Fragile objects directly would need an equality operator that the comparison of plain values doesn't. I therefore read the contents into a std::vector<int> while iterating by reference. A map entry contributes its key and then its value, so one vector type serves the sequences, the set and the map.

This takes two small overloads, one for a Fragile and one for the pair that the map yields, and a template NumbersIn that walks the container. The const iterators of the wrappers are enough for it, and no Fragile is copied on the way. The file already uses std::vector without including its header, so I include it now, along with the one for std::pair.

I considered folding the recovery into ExpectKeepsItsContents, so that each call would fail and then succeed. That would break the check that follows the stack's failure: stack.Top().value must still be 1 there, and after a successful retry it would be 2. A separate helper, ExpectRecovers, keeps that check as it is and lets the test look at the container between the failure and the retry.

ExpectRecovers takes the expected contents explicitly. It runs the operation with copies allowed, expects true and the given elements, and then expects the container to be invalid still, with the out-of-memory code. Only after that does it call ClearErrorState and expect a valid container with code 0. Clearing before the retry would be simpler, but it would miss the rule that a success leaves the old error in place.

The expected values separate front from back. The deque goes from {1} to {1, 2} through PushBack, and PushFront then makes {2, 1, 2}, whereas a push at the wrong end would give {1, 2, 2}. The list recovers to {2}, receives a 1 at the front, and after a failed and a repeated PushBack holds {1, 2, 2}. The set recovers to {2}, and inserting 1 then yields {1, 2}, which confirms its ascending order as well.

The map needs the most care, because a failed operator[] still hands out a reference, and the test writes 9 through it. Under the present lines only HasKey(5) and the unchanged count show that the 9 went nowhere. I also want Find(5) to give the default value 0, so a write that leaked into the default would show. After recovery the map reads {5, 9}; key 3 then fails and recovers to {3, 9, 5, 9}. A new key 4 has to start at 0 rather than at the 9 written earlier.

One more edge belongs with the map. Indexing a key that is already stored makes no new value, since the map uses try_emplace, which has no effect for a present key. With Fragile::fail raised, map[3].value should therefore read 9 and the map should stay valid. This pins down that the error comes from a copy that failed and not from the lookup itself. I don't make the same claim for inserting a value that the set already has, because the standard doesn't promise as clearly that no copy is made there.

The flag must be lowered again in each place that raises it, since it is shared by all Fragile objects and the direct insertions between the helpers copy too. The opening comment says that the helper expects the same count, which becomes too narrow, so it should speak of elements and mention the recovery. The existing checks all stay, and nothing outside this test has to change.

@@ -3,12 +3,15 @@
  * letting it escape, that Map finds without inserting, and that LockableMap and QueuingRWMutex
  * hold up under several threads. Fragile throws bad_alloc from its copy constructor while its
  * static fail flag is set, and ExpectKeepsItsContents raises that flag around a single operation,
- * then expects the same count and the error code.
+ * then expects the same elements and the error code. ExpectRecovers repeats the operation with the
+ * flag lowered and expects it to succeed, and the error to stay until it is cleared.
  */
 #include "foundation/containers.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -28,15 +31,49 @@
 // One flag for every Fragile, so it must be cleared again before later copies.
 bool Fragile::fail = false;
 
+void AppendNumbers(std::vector<int>& numbers, const Fragile& element) {
+  numbers.push_back(element.value);
+}
+
+/// An entry of a map gives two numbers: its key, then its value.
+void AppendNumbers(std::vector<int>& numbers, const std::pair<const int, Fragile>& entry) {
+  numbers.push_back(entry.first);
+  numbers.push_back(entry.second.value);
+}
+
+/// The contents as plain numbers, in the order of iteration; no Fragile is copied for it.
+template <typename Container>
+std::vector<int> NumbersIn(const Container& container) {
+  std::vector<int> numbers;
+  for (const auto& element : container) AppendNumbers(numbers, element);
+  return numbers;
+}
+
 template <typename Container, typename Operation>
 void ExpectKeepsItsContents(Container& container, Operation operation) {
   const unsigned count = container.GetCount();
+  const std::vector<int> before = NumbersIn(container);
   Fragile::fail = true;
   EXPECT_FALSE(operation(container));
   Fragile::fail = false;
   EXPECT_EQ(container.GetCount(), count);
+  EXPECT_EQ(NumbersIn(container), before);
   EXPECT_FALSE(container.IsValid());
   EXPECT_EQ(container.GetErrorState().code, ObjectErrorOutOfMemory::Code);
+}
+
+/// For a container whose last operation failed: `operation` must succeed now that copies work, and
+/// leave the numbers `expected`.
+template <typename Container, typename Operation>
+void ExpectRecovers(Container& container, Operation operation, const std::vector<int>& expected) {
+  EXPECT_TRUE(operation(container));
+  EXPECT_EQ(NumbersIn(container), expected);
+  // The success doesn't clear the state of the earlier failure.
+  EXPECT_FALSE(container.IsValid());
+  EXPECT_EQ(container.GetErrorState().code, ObjectErrorOutOfMemory::Code);
+  container.ClearErrorState();
+  EXPECT_TRUE(container.IsValid());
+  EXPECT_EQ(container.GetErrorState().code, 0U);
 }
 
 TEST(Containers, TurnAnAllocationFailureIntoAState) {
@@ -44,14 +81,26 @@
   Deque<Fragile> deque;
   deque.PushBack(Fragile(1));
   ExpectKeepsItsContents(deque, [&](auto& c) { return c.PushBack(two); });
+  ExpectRecovers(deque, [&](auto& c) { return c.PushBack(two); }, {1, 2});
+  ExpectKeepsItsContents(deque, [&](auto& c) { return c.PushFront(two); });
+  ExpectRecovers(deque, [&](auto& c) { return c.PushFront(two); }, {2, 1, 2});
   Stack<Fragile> stack;
   stack.Push(Fragile(1));
   ExpectKeepsItsContents(stack, [&](auto& c) { return c.Push(two); });
   EXPECT_EQ(stack.Top().value, 1);
+  ExpectRecovers(stack, [&](auto& c) { return c.Push(two); }, {1, 2});
+  EXPECT_EQ(stack.Top().value, 2);
   List<Fragile> list;
   ExpectKeepsItsContents(list, [&](auto& c) { return c.PushFront(two); });
+  ExpectRecovers(list, [&](auto& c) { return c.PushFront(two); }, {2});
+  list.PushFront(Fragile(1));
+  ExpectKeepsItsContents(list, [&](auto& c) { return c.PushBack(two); });
+  ExpectRecovers(list, [&](auto& c) { return c.PushBack(two); }, {1, 2, 2});
   Set<Fragile> set;
   ExpectKeepsItsContents(set, [&](auto& c) { return c.Insert(two); });
+  ExpectRecovers(set, [&](auto& c) { return c.Insert(two); }, {2});
+  ExpectKeepsItsContents(set, [](auto& c) { return c.Insert(Fragile(1)); });
+  ExpectRecovers(set, [](auto& c) { return c.Insert(Fragile(1)); }, {1, 2});
   Map<int, Fragile> map;
   ExpectKeepsItsContents(map, [&](auto& c) {
     // The failed insert still returns a place to write, but the key is not stored, so HasKey is
@@ -59,6 +108,23 @@
     c[5].value = 9;  // a place to write to all the same
     return c.HasKey(5);
   });
+  // The 9 didn't reach the default either.
+  EXPECT_EQ(map.Find(5).value, 0);
+  int key = 5;
+  const auto writeNine = [&key](auto& c) {
+    c[key].value = 9;
+    return c.HasKey(key);
+  };
+  ExpectRecovers(map, writeNine, {5, 9});
+  key = 3;
+  ExpectKeepsItsContents(map, writeNine);
+  ExpectRecovers(map, writeNine, {3, 9, 5, 9});
+  EXPECT_EQ(map[4].value, 0);
+  // A stored key needs no copy, so indexing it doesn't fail.
+  Fragile::fail = true;
+  EXPECT_EQ(map[3].value, 9);
+  Fragile::fail = false;
+  EXPECT_TRUE(map.IsValid());
 }
 
 TEST(Map, FindsWithoutInsertingAndIndexesWithIt) {
